When a plate holds more than one "Note:" label, only the first one is stored with the text that runs on in the rows beneath it. The others keep just the value on their own row, so the Info table holds a truncated note. Every "Note:" field that has a value column should carry its continuation rows. Field names and their number should stay the same.

The plate loop in WriteTestTables reads a label, makes it unique by appending "_1" while containsCaseInsensitive finds it in labels, and only then works out the value. The run-on of a note depends on the comparison of label with "Note:", and by that point label may already have been renamed. A second "Note:" has become "Note:_1", so the comparison fails and the value is just the cell beside the label. The uniqueness check ignores case, so a field labelled "NOTE:" standing before a single real "Note:" has the same effect.

Take a plate with "Note:" and "dry run" in columns 0 and 1 of row 0, and "Note:" and "slow" in columns 2 and 3 of the same row. Row 1 has an empty cell in column 2 and "restart" in column 3, and there are no further rows. Today the second field is named "Note:_1" and its value is "slow". Row 1 has no label in column 2, so the loop skips it there and "restart" never becomes a field either. With the change the field is still "Note:_1", but its value is "slow", CR LF, "restart", CR LF.

The question of whether a field is a note has to be answered on the label as it stands in the plate, so I record it in isNote before the renaming. Testing afterwards for labels that start with "Note:" would be weaker, because it would also catch a plate label that is literally "Note:_1" or "Note: operator", and such labels are ordinary fields today. I also move the joining of the rows into a small helper, noteText, next to trimmed33. The loop then only chooses between a note's text and a plain cell. The helper reads the column after the label, so isNote includes hasValue, and a "Note:" in the last column still gets an empty value.

Two notes can also stand in the same label column, one below the other. The first already takes in all rows beneath it, including the second note's label and value, and I leave that alone, since cutting it short would change values that are stored correctly today. The second note now gets the rows beneath itself as well, so some text appears in both fields. That matches the existing rule that a row beneath a note may also be a field of its own. A note on the last row gets its value followed by one CR LF, as a first note does now.

The entries added to TargaList and columns do not change, so the aliases and the number of fields stay as they are, and only the text of the repeated notes grows. A test should load a plate with notes in two label columns and check both values in Info, along with the "Note:_1" alias. A second case with "NOTE:" ahead of "Note:" should pin that the former stays a plain field while the latter runs on.

@@ -53,6 +53,18 @@
     while (e > b && text.at(e - 1).unicode() < 33)
         --e;
     return text.mid(b, e - b);
+}
+
+// The text of a note whose label stands at labelCol, row: its own value cell, then the label and
+// value cells of all rows beneath joined to it, one line per row, every line ended by CR LF. The
+// plate must have a column after labelCol.
+QString noteText(const TDBBox& plate, int labelCol, int row) {
+    const int valueCol = labelCol + 1;
+    QString text = plate.GetCell(valueCol, row) + QStringLiteral("\r\n");
+    for (int r = row + 1; r < plate.Rowcount(); ++r)
+        text += trimmed33(plate.GetCell(labelCol, r)) + trimmed33(plate.GetCell(valueCol, r)) +
+                QStringLiteral("\r\n");
+    return text;
 }
 
 // Only a to z are folded, so names that differ in the case of an accented letter count as
@@ -345,6 +357,9 @@
             QString label = trimmed33(plate.GetCell(labelCol, r));
             if (label.isEmpty())
                 continue;
+            // Judged on the label as it stands in the plate: a second "Note:" is renamed below, but
+            // it is a note all the same.
+            const bool isNote = hasValue && label == QStringLiteral("Note:");
             // The suffix is added again until the label is free: three fields "Name" become
             // "Name", "Name_1" and "Name_1_1".
             while (containsCaseInsensitive(labels, label))
@@ -355,17 +370,12 @@
             const QString column = QStringLiteral("TAR_%1_%2").arg(c).arg(r);
             prop.TargaList() << column + QLatin1Char('=') + label;
             columns << column;
-            QString value = hasValue ? plate.GetCell(c, r) : QString();
-            // A note runs on below its label, so the label and value cells of all rows beneath are
-            // joined to it, one line per row. The outer loop still visits those rows, and one with
-            // text in its label column also becomes a field of its own.
-            if (label == QStringLiteral("Note:") && hasValue) {
-                value += QStringLiteral("\r\n");
-                for (int rr = r + 1; rr < plate.Rowcount(); ++rr)
-                    value += trimmed33(plate.GetCell(labelCol, rr)) + trimmed33(plate.GetCell(c, rr)) +
-                             QStringLiteral("\r\n");
-            }
-            values << value;
+            // A note runs on below its label and takes in the rows beneath. This loop still visits
+            // those rows, and one with text in its label column also becomes a field of its own.
+            if (isNote)
+                values << noteText(plate, labelCol, r);
+            else
+                values << (hasValue ? plate.GetCell(c, r) : QString());
         }
     }
     if (first) {
